The atomic writer tests check a dropped writer and a write cut short by a full disk only where the target file already exists. Also cover both cases for a path with no file yet, since a stray empty or partial file there would pass for a real one.

The check for a dropped writer opens an AtomicFileWriter on a path that already holds "a,b\r\n1,2\r\n", writes "x" and lets the writer go. It then expects the old bytes back and data.csv as the only entry. The full-disk check ends the same way, with "old" still in its file and keep.csv alone in the folder. Both start from an existing file, but the AtomicFileWriter header promises more: a writer dropped before commit() leaves the old file, or no file, as it was. The second half of that promise has no check in these two places.

The gap matters because a writer could keep an existing file intact and still create an empty or partial one at a fresh path. With the present checks, a dropped writer on data.csv gives the entry list data.csv, and nothing is asked about new.csv. With the new checks, a dropped writer on new.csv must give that same list, and QFile::exists must be false for new.csv while the writer is still open. The second point catches a target that is created early and cleaned up afterwards, which the entry list alone would miss.

For the full disk I use FileSizeLimit again, because it makes writes past the limit fail with EFBIG even for root. A single part of 300 bytes against a limit of 250 cannot fit, so write() must return false, since the header counts a short write as a failure. commit() must then fail too, and the folder must still list only keep.csv. I leave the error text out of this case, because the question here is what remains on disk.

I put each case beside its counterpart and reuse the same temporary folder, so the expected entry list also shows that the earlier file is still there and that no temporary file is left. The limit lives in an inner scope, so it is lifted before the folder is listed. The writer itself should need no change, since it goes through QSaveFile, which renames a temporary file over the target.

@@ -35,6 +35,16 @@
     }
     EXPECT_EQ(file_bytes(path), "a,b\r\n1,2\r\n");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"data.csv"});
+
+    // Dropped where there was no old file: none appears, neither before the drop nor after it.
+    {
+        const QString fresh = dir.filePath("new.csv");
+        AtomicFileWriter file(fresh);
+        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(file.write("x", 1));
+        EXPECT_FALSE(QFile::exists(fresh));
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"data.csv"});
 }
 
 TEST(AtomicFileWriter, FailuresNameThePathAndLeaveTheOldFile)
@@ -67,4 +77,15 @@
     }
     EXPECT_EQ(file_bytes(path), "old");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.csv"});
+
+    // The same full disk where there was no old file: no part of a new one is left.
+    {
+        AtomicFileWriter file(dir.filePath("new.csv"));
+        ASSERT_TRUE(file.open());
+        const QByteArray part(300, 'x');
+        const FileSizeLimit limit(250);
+        EXPECT_FALSE(file.write(part.constData(), part.size()));
+        EXPECT_FALSE(file.commit());
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.csv"});
 }
